The two suites that check late replies each carry their own copy of the same groundwork: opening a master on a given wire, reading one register, building the one-register reply, unpacking the answer, naming the test parameter, and spelling out the time-out text. If one copy changes and the other does not, the suites quietly stop testing the same conditions. Please state each of these once for both suites, so that each test body shows mainly what is particular to it. Test names, session settings, the bytes exchanged and every existing check must stay as they are.

Both suites here ask the same question of the master, namely whether a reply that comes too late can pass for the answer to a later request. They ask it with two different peers, and that difference is worth having. What is not worth having is that each suite also prepares its session, issues its reads and interprets its results with its own copy of the code.

The largest copy is the opening of the session. `round` starts from a placeholder, `fail(SessionError::other("unset"))`, and then switches on `GetParam()` to build either a `ModbusTcpClient` or a `ModbusRtuMaster`. The `LateRtuDevice` test starts from the same placeholder and builds the same two configurations in an if and else. Host, time-out, zero retries on the serial line and the cast of the port are identical in both. The placeholder exists only because the assignment happens inside a branch, so it disappears once a function simply returns the status.

The smaller copies follow the same pattern. Both suites declare `kTimeoutMs` as 1000 and call the session "late". Both send a read with unit 1, function 3 and a given address. Both turn the answer into JSON through a dump and a parse, and then take "registers". The time-out message stands in full in three expectations, and the FC 3 reply PDU is written out as a byte array in three places. Each instantiation also has its own lambda that maps a `Wire` to a test name.

I want one small group of helpers near the top, beside the constants that are already there. `open_master` opens the session for a `Wire`, `read_register` sends the request, `registers_of` extracts the values, `register_pdu` builds the reply PDU and `wire_name` names the parameter. The time-out, the session id and the time-out text become constants next to them. The comment that explains why the time-out is 1000 ms moves with the constant, since its reasoning holds for both suites: the later requests need room on a loaded machine, and the late reply starts only after the time-out has run out.

The obvious alternative is a common base fixture for both suites. I decide against it because the suites do not share their objects. `round` creates a fresh manager, app and peer each time it is called, so that a round can be run again, whereas the other test creates them once in its body. The first also works on `pty_`, and the second on a `PtyPair` whose other end goes to a `ScriptedSerialPeer`. A base class would have to hide those differences or make them configurable, while free functions that take the manager and app as arguments leave lifetimes where they are.

I also consider merging `LatePeer` with the scripted peers, and leave that alone. `round` depends on `release`, `wait_started` and `longest_gap`, and the scripted peers offer none of these: they answer by a script with a fixed delay. The peers are the real difference between the two suites, so folding them together would blur what each one tests.

`open_master` takes both a port and a device path, and uses only the one that its wire needs. On the serial wire the port is ignored, so `round` can pass `peer.port()` without a branch, and the second test passes 0 when it has no TCP peer. On the TCP wires the path is ignored. The second test must still create its peer before opening, and it must still assert `pty.ok()` only for the serial case, because a TCP run does not need the pty to work. That branch therefore stays, but it only chooses the peer.

The framing choice needs care, since the two copies differ there. `round` picks `TcpFraming::Mbap` for `Wire::Mbap` and `TcpFraming::Rtu` otherwise, while the second test always passes `TcpFraming::Rtu`, because it is instantiated only for `RtuOverTcp` and `SerialRtu`. The conditional in `open_master` yields `TcpFraming::Rtu` for `RtuOverTcp`, so the second suite gets the same configuration as today.

The reply bytes deserve a check with values. In `reply_to`, a request for address 10 carries 00 0A in its address field, and the present array copies those two bytes, which gives the PDU 03 02 00 0A. With the helper, the two bytes are combined into the value 10 and split again by `register_pdu`, which gives 03 02 00 0A as well. The MBAP and RTU wrapping after that is untouched, including the transaction id taken from the first two request bytes.

The script of the second suite computes its value differently. Today it fixes the high byte at 0x03 and adds the low address byte to 0xE8, so address 1 gives 03 02 03 E9, which is 1001. With `register_pdu` and the value 1000 + `request[3]`, address 1 again gives 03 02 03 E9. The two forms part only when the low byte passes 255: a low address byte of 24 gives 768 under the present arithmetic and 1024 under the new one, which is what the comment about 1000 plus the start address promises. The loop asks only for addresses 1 to 3, so no exchange in the suite changes.

The expected log line for the dropped reply uses the same helper with 1001 in place of the literal bytes 0x03 and 0xE9. This does mean that the script and the expectation share one builder, so an error in `register_pdu` could in principle hide in that one comparison. The expected values "1002" and "1003" still come from the master's own decoding and stay literal, so a wrong register layout shows there. For the same reason I keep the builder as four plain bytes, and do not call `registers_response` from the codec header, which would make the test peers depend on more of the program's own encoding.

The test names have to survive, because people may filter on them. The first lambda returns "Mbap", "RtuOverTcp" or "SerialRtu", and the second returns "SerialRtu" or "RtuOverTcp". `wire_name` gives the same string for every wire in either list. Google Test accepts a plain function as the name generator, so passing `wire_name` directly is enough, and it keeps the final return after the switch for a value outside the enum.

Between the two suites the unnamed namespace is closed and at once opened again. That does no harm, as every unnamed namespace in a translation unit is the same one, but it suggests a separation that does not exist, all the more once both suites use the same helpers. I let the namespace run on, so that the helpers and their users visibly stand in one scope.

No new case is needed, because this changes how the suites are written and not what they demand. The existing checks are what should pin it down: the first read fails with the time-out text, each later read returns its own register, the dropped reply appears in the log with its exact bytes, and the next entry begins with "tx ". I keep each of them, along with the early return in `round` when opening fails. What remains to be done is to build the file and run both suites on each wire that they are instantiated for.

@@ -41,6 +41,56 @@
 // without ids whose gap the machine stretched past this bound is run again
 // rather than judged.
 constexpr auto kLongestFairGap = kLateReplyQuiet / 2;
+
+// The master's time-out in both suites. Long enough that a loaded machine
+// still answers the later requests in time; the late reply only starts after
+// this has run out anyway.
+constexpr std::uint64_t kTimeoutMs = 1000;
+constexpr const char* kSessionId = "late";
+// What a request that timed out is answered with.
+constexpr const char* kTimeoutText = "응답 시간이 초과되었습니다";
+
+std::string wire_name(const ::testing::TestParamInfo<Wire>& info) {
+    switch (info.param) {
+        case Wire::Mbap:
+            return "Mbap";
+        case Wire::RtuOverTcp:
+            return "RtuOverTcp";
+        case Wire::SerialRtu:
+            return "SerialRtu";
+    }
+    return {};
+}
+
+// The PDU of an FC 3 reply with one register.
+Bytes register_pdu(std::uint16_t value) {
+    return {kFcReadHoldingRegisters, 2, static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// Opens the master of `wire` under kSessionId, without retries: on the serial
+// line `device`, or to the loopback peer on `port`. The other one is ignored.
+Status<SessionError> open_master(SessionManager& manager, const AppPtr& app, Wire wire, int port,
+                                 const std::string& device) {
+    if (wire == Wire::SerialRtu)
+        return open_session(manager, app, kSessionId,
+                            ModbusRtuMaster{test_serial(device), kTimeoutMs, 0});
+    return open_session(
+        manager, app, kSessionId,
+        ModbusTcpClient{"127.0.0.1", static_cast<std::uint16_t>(port), kTimeoutMs,
+                        wire == Wire::Mbap ? TcpFraming::Mbap : TcpFraming::Rtu});
+}
+
+// Reads the one holding register at `address` of unit 1.
+CommandResult read_register(const AppPtr& app, SessionManager& manager, int address) {
+    return call_modbus(app, manager, kSessionId,
+                       {{"unitId", 1}, {"function", 3}, {"address", address}});
+}
+
+// The registers of a read that succeeded.
+json registers_of(const CommandResult& r) {
+    return json::parse(r->dump())["registers"];
+}
 
 // Answers every FC 3 request with one register holding the request's start
 // address, so that a reply given to the wrong request shows in its value.
@@ -135,7 +185,8 @@
         const bool mbap = wire_ == Wire::Mbap;
         const std::size_t pdu_at = mbap ? kMbapHeaderSize : 1;
         const std::uint8_t unit = req[pdu_at - 1];
-        const std::uint8_t pdu[] = {kFcReadHoldingRegisters, 2, req[pdu_at + 1], req[pdu_at + 2]};
+        const auto address = static_cast<std::uint16_t>(req[pdu_at + 1] << 8 | req[pdu_at + 2]);
+        const Bytes pdu = register_pdu(address);
         if (!mbap) return rtu_frame(unit, pdu);
         return mbap_frame(static_cast<std::uint16_t>(req[0] << 8 | req[1]), unit, pdu);
     }
@@ -178,43 +229,22 @@
         SessionManager manager;
         auto app = std::make_shared<RecordingApp>();
         LatePeer peer(GetParam(), pty_.far_fd());
-        // Long enough that a loaded machine still answers the later requests
-        // in time; the late reply only starts after this has run out anyway.
-        constexpr std::uint64_t kTimeoutMs = 1000;
-        const std::string id = "late";
-        Status<SessionError> opened = fail(SessionError::other("unset"));
-        switch (GetParam()) {
-            case Wire::Mbap:
-            case Wire::RtuOverTcp:
-                opened = open_session(
-                    manager, app, id,
-                    ModbusTcpClient{"127.0.0.1", static_cast<std::uint16_t>(peer.port()),
-                                    kTimeoutMs,
-                                    GetParam() == Wire::Mbap ? TcpFraming::Mbap : TcpFraming::Rtu});
-                break;
-            case Wire::SerialRtu:
-                opened = open_session(manager, app, id,
-                                      ModbusRtuMaster{test_serial(pty_.near_path()), kTimeoutMs, 0});
-                break;
-        }
+        const auto opened = open_master(manager, app, GetParam(), peer.port(), pty_.near_path());
         EXPECT_TRUE(opened) << opened.error().display();
         if (!opened) return true;
-        auto read_at = [&](int address) {
-            return call_modbus(app, manager, id,
-                               {{"unitId", 1}, {"function", 3}, {"address", address}});
-        };
-
-        auto first = read_at(10);
+
+        auto first = read_register(app, manager, 10);
         EXPECT_FALSE(first);
         if (!first) {
-            EXPECT_EQ(first.error(), "응답 시간이 초과되었습니다");
+            EXPECT_EQ(first.error(), kTimeoutText);
         }
 
         peer.release();  // the reply to address 10 is on its way now
         EXPECT_TRUE(peer.wait_started());
         std::vector<std::pair<int, CommandResult>> later;
-        for (int address = 11; address <= 14; ++address) later.emplace_back(address, read_at(address));
-        close_session(manager, id);
+        for (int address = 11; address <= 14; ++address)
+            later.emplace_back(address, read_register(app, manager, address));
+        close_session(manager, kSessionId);
 
         // The transaction id tells an MBAP reply from another whatever the
         // gaps; only the framings that wait for quiet need them short.
@@ -228,8 +258,7 @@
         for (const auto& [address, r] : later) {
             EXPECT_TRUE(r) << "address " << address << ": " << r.error();
             if (r) {
-                EXPECT_EQ(json::parse(r->dump())["registers"], json({address}))
-                    << "address " << address;
+                EXPECT_EQ(registers_of(r), json({address})) << "address " << address;
             }
         }
         if (GetParam() == Wire::Mbap) {
@@ -257,21 +286,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Wires, LateReply,
                          ::testing::Values(Wire::Mbap, Wire::RtuOverTcp, Wire::SerialRtu),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Wire::Mbap:
-                                     return std::string("Mbap");
-                                 case Wire::RtuOverTcp:
-                                     return std::string("RtuOverTcp");
-                                 case Wire::SerialRtu:
-                                     return std::string("SerialRtu");
-                             }
-                             return std::string();
-                         });
-
-}  // namespace
-
-namespace {
+                         wire_name);
 
 // RTU framing has no id to tell a late reply by: after a time-out, the next
 // request waits until one whole time-out has passed since the failure. A
@@ -282,54 +297,43 @@
 TEST_P(LateRtuDevice, ReadsAfterTheTimeOutGetTheirOwnValues) {
     auto script = [](const Bytes& request, int index) {
         // One register holding 1000 + the start address.
-        const std::uint8_t pdu[] = {kFcReadHoldingRegisters, 2, 0x03,
-                                    static_cast<std::uint8_t>(0xE8 + request[3])};
-        PeerAnswer a{rtu_frame(request[0], pdu)};
+        const auto value = static_cast<std::uint16_t>(1000 + request[3]);
+        PeerAnswer a{rtu_frame(request[0], register_pdu(value))};
         if (index == 0) a.delay = std::chrono::milliseconds(1500);
         return a;
     };
     SessionManager manager;
     auto app = std::make_shared<RecordingApp>();
-    constexpr std::uint64_t kTimeoutMs = 1000;
     PtyPair pty;
     std::unique_ptr<ScriptedSerialPeer> serial;
     std::unique_ptr<ScriptedTcpPeer> tcp;
-    Status<SessionError> opened = fail(SessionError::other("unset"));
     if (GetParam() == Wire::SerialRtu) {
         ASSERT_TRUE(pty.ok());
         serial = std::make_unique<ScriptedSerialPeer>(pty.b(), script);
-        opened = open_session(manager, app, "late", ModbusRtuMaster{test_serial(pty.a()), kTimeoutMs, 0});
     } else {
         tcp = std::make_unique<ScriptedTcpPeer>(script);
-        opened = open_session(manager, app, "late",
-                              ModbusTcpClient{"127.0.0.1", static_cast<std::uint16_t>(tcp->port()),
-                                              kTimeoutMs, TcpFraming::Rtu});
-    }
+    }
+    const auto opened = open_master(manager, app, GetParam(), tcp ? tcp->port() : 0, pty.a());
     ASSERT_TRUE(opened) << opened.error().display();
 
     std::vector<std::string> seen;
     for (int address = 1; address <= 3; ++address) {
-        auto r = call_modbus(app, manager, "late",
-                             {{"unitId", 1}, {"function", 3}, {"address", address}});
-        seen.push_back(r ? json::parse(r->dump())["registers"][0].dump() : r.error());
-    }
-    close_session(manager, "late");
+        auto r = read_register(app, manager, address);
+        seen.push_back(r ? registers_of(r)[0].dump() : r.error());
+    }
+    close_session(manager, kSessionId);
     std::printf("late device: %s, %s, %s\n", seen[0].c_str(), seen[1].c_str(), seen[2].c_str());
-    EXPECT_EQ(seen, (std::vector<std::string>{"응답 시간이 초과되었습니다", "1002", "1003"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{kTimeoutText, "1002", "1003"}));
     // The late reply was seen, and dropped, before the second request went out.
-    const std::uint8_t late_pdu[] = {kFcReadHoldingRegisters, 2, 0x03, 0xE9};
     const auto lines = comm_log_lines(*app);
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "error 응답 시간이 초과되었습니다");
+    EXPECT_EQ(lines[1], std::string("error ") + kTimeoutText);
     EXPECT_EQ(lines[2], "info 응답 시간이 지난 뒤 도착한 바이트를 버립니다: " +
-                            hex_of(rtu_frame(1, late_pdu)));
+                            hex_of(rtu_frame(1, register_pdu(1001))));
     EXPECT_EQ(lines[3].substr(0, 3), "tx ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, LateRtuDevice, ::testing::Values(Wire::RtuOverTcp, Wire::SerialRtu),
-                         [](const auto& info) {
-                             return std::string(info.param == Wire::SerialRtu ? "SerialRtu"
-                                                                              : "RtuOverTcp");
-                         });
+                         wire_name);
 
 }  // namespace
